Every call to the 64-bit update loop passes a bare true or false for which value comes back, and the four arithmetic helpers each repeat the same addition. Give them one shared addition without that flag, keeping all results unchanged, so the return conventions are easy to check.

Update64 runs the compare-exchange loop for the 64-bit helpers and takes a returnNew flag that picks between the value it stored and the value it replaced. Five helpers pass that flag as a bare true or false at the end of a line, after a lambda, where a wrong one is easy to miss. Increment, decrement, add and subtract also each carry their own lambda, and all four do the same thing: call Wrap on the current value and some amount.

I make Update64 always return the replaced value, which is what exchange, add and subtract already ask for. Addition then lives only in KInterlockedAdd64. Subtract passes it the negated value, still negated through uint64_t so that the most negative input stays well defined. Increment and decrement call it with 1 and -1, then apply the same step to the old value they get back. That is safe under contention: the old value comes from the successful compare-exchange, so old plus the step is exactly what this call stored. Reading *target again afterwards would be wrong, because another thread may have changed it by then. An enum in place of the bool would make the calls readable but would keep the four copies of the addition.

With a target of 0xFFFFFFFF, KInterlockedIncrement64 today stores 0x100000000 and returns it through the wanted variable. Afterwards KInterlockedAdd64 stores 0x100000000 and returns 0xFFFFFFFF, and the outer Wrap gives 0x100000000 again. Subtracting 6 from 0x100000005 stores 0xFFFFFFFF and returns 0x100000005 both ways.

The public signatures stay, so callers need no change. The existing tests already check that increment and decrement return the new value while add, subtract and exchange return the old one, including a carry past 32 bits. A further useful case is incrementing the largest int64_t, where the stored and returned values must agree; Wrap probably does its sum in unsigned arithmetic, so both should be the smallest int64_t.

@@ -85,14 +85,13 @@
 }
 
 // The 64-bit family is built on the 64-bit compare-exchange, as on systems
-// without a native 64-bit add.
+// without a native 64-bit add. Update64 returns the value it replaced.
 template <typename Update>
-static int64_t Update64(volatile int64_t *target, Update update, bool returnNew) {
+static int64_t Update64(volatile int64_t *target, Update update) {
   int64_t old = *target;
   for (;;) {
-    int64_t wanted = update(old);
-    int64_t seen = KPlatInterlockedCompareExchange64(target, wanted, old);
-    if (seen == old) return returnNew ? wanted : old;
+    int64_t seen = KPlatInterlockedCompareExchange64(target, update(old), old);
+    if (seen == old) return old;
     old = seen;
   }
 }
@@ -102,22 +101,23 @@
 }
 
 int64_t KInterlockedExchange64(volatile int64_t *target, int64_t value) {
-  return Update64(target, [value](int64_t) { return value; }, false);
+  return Update64(target, [value](int64_t) { return value; });
 }
 int64_t KInterlockedCompareExchange64(volatile int64_t *target, int64_t exchange, int64_t comparand) {
   return KPlatInterlockedCompareExchange64(target, exchange, comparand);
 }
+// The add returns the old value; one more step gives the new one.
 int64_t KInterlockedIncrement64(volatile int64_t *target) {
-  return Update64(target, [](int64_t v) { return Wrap(v, 1); }, true);
+  return Wrap(KInterlockedAdd64(target, 1), 1);
 }
 int64_t KInterlockedDecrement64(volatile int64_t *target) {
-  return Update64(target, [](int64_t v) { return Wrap(v, -1); }, true);
+  return Wrap(KInterlockedAdd64(target, -1), -1);
 }
 int64_t KInterlockedAdd64(volatile int64_t *target, int64_t value) {
-  return Update64(target, [value](int64_t v) { return Wrap(v, value); }, false);
+  return Update64(target, [value](int64_t v) { return Wrap(v, value); });
 }
 int64_t KInterlockedSubtract64(volatile int64_t *target, int64_t value) {
-  return Update64(target, [value](int64_t v) { return Wrap(v, static_cast<int64_t>(0 - static_cast<uint64_t>(value))); }, false);
+  return KInterlockedAdd64(target, static_cast<int64_t>(0 - static_cast<uint64_t>(value)));
 }
 
 // The low half is added atomically; the carry out of it goes to the high half
